World texts draw '?' for typographic characters that the baked glyph set or the font lacks, even when a close equivalent is available. A French string with a narrow no-break space before its exclamation mark reads "Prêt?!", and a true minus sign turns "−5" into "?5". Common Unicode spaces, dashes, quotes, dots and slashes of this kind should appear as the nearest glyph the font does have, and zero-width formatting characters should take no room and draw nothing. Measured widths must agree with what is drawn. Characters without a sensible equivalent keep showing '?'.

The fallback in `GetGlyph` has a single step: when `HasGlyph(cp)` is false, `cp` becomes '?'. That is right for a character the font has no way of showing, but it treats a narrow space and an unknown ideograph alike. A question mark is also a real punctuation mark, so the reader cannot tell a failed glyph from an intended question.

The cause is the fixed set of code points. Above the Latin-1 range the atlas holds only the entries of `kExtra`, and these go from 0x201E to 0x2022 and 0x2026, then straight to 0x20AC. The narrow no-break space is 0x202F, so it is not among them. French typography puts that space before an exclamation mark, and number formatting often uses it between thousands, so it is likely to turn up in ordinary translated text.

Take "Prêt", then U+202F, then "!". Under the present lines `HasGlyph(0x202F)` is false, `cp` becomes '?', and the text reads "Prêt?!". Under the new lines `StandInFor(0x202F)` gives the ordinary space, which the font will normally have, so the text reads "Prêt !". The space is somewhat wider than a narrow one should be, which I accept, because the words are right and the exact width matters far less.

The obvious alternative is to append the missing marks to `kExtra`. I decide against it for two reasons. It puts more glyphs into the atlas, including several dashes and quotes that look almost like those already baked. It also does nothing for a font file that lacks the mark, because `present_` is then false and the same '?' comes back. A substitution at lookup handles both cases with the glyphs that are already there.

Another possibility is to replace the characters while decoding. `DecodeUtf8` is public, however, and its contract is to return the code points of the string. If it quietly turned a minus sign into a dash, any caller that wants the real text would be misled. The decision about what to draw belongs in `GetGlyph`, which already makes the '?' decision and knows which glyphs this particular font has.

So I want a small table, `kStandIns`, that pairs a mark with the one to use instead. A stand-in may itself be missing, so the lookup has to repeat. The minus sign 0x2212 goes to the en dash 0x2013, and the en dash goes to the ASCII hyphen. With a font that has the en dash, "−5" is drawn with an en dash, which is close to a minus in width. With a font that lacks it, the result is "-5". Today both fonts give "?5".

A repeated lookup must be certain to end. I require every stand-in to have a lower code point than its mark, so each step moves down and no cycle can form. The price is that the figure dash 0x2012 goes directly to the hyphen, since the en dash lies above it. The table also has to be in increasing order for the binary search. Both rules are easy to break when someone inserts a row, so a `static_assert` checks them at compile time.

There is one more way to loop forever: a font that lacks '?' itself. `StandInFor` returns '?' for anything without an entry, so a loop that tested only `HasGlyph` would ask about '?' again and again. The condition therefore stops at '?' before it asks whether the glyph is present. Such a font then draws whatever was baked for '?', exactly as the single-step fallback does now.

Zero-width characters need separate treatment, because no glyph is a good replacement for nothing. A byte order mark left at the start of a string, a zero-width space or a direction mark each shows as '?' at present. For these `GetGlyph` can return a reference to a constant `Glyph` with all fields zero. In `Submit` the test `g.x1 > g.x0` is then false, so no quad is emitted, and the zero advance leaves the pen where it was.

Measurement needs no logic of its own. `MeasureLine` sums `GetGlyph(cp).advance`, so a stand-in counts with its own width and an invisible mark counts as zero, and alignment follows what is drawn. The ad painter in this program also combines `MeasureLine` with `DecodeUtf8` and `GetGlyph`, so it picks up the same substitutions consistently. Its handling of an empty quad still has to be checked, though it probably copes, since the ordinary space is blank too.

`HasGlyph` should keep its present answer. It says whether this exact code point is baked and drawn by the font, and a caller may use it to find characters that a text should avoid. If it began to return true for a narrow space, that information would be lost. It follows that `HasGlyph` can be false while `GetGlyph` returns something better than '?', and a comment at its definition should say so.

Some marks deliberately stay out of the table. An ellipsis needs three dots and a ligature needs two letters, while `GetGlyph` returns exactly one glyph. A single dot for an ellipsis would look like the end of a sentence, and one letter for a ligature would misspell the word. The euro sign has no single glyph that carries its meaning. If a font lacks these, '?' is still the more honest answer, and the same holds for scripts outside the baked set.

For characters the font already has, the loop condition is false on the first test and the same glyph comes back as now. The extra cost in that case is the few comparisons in `IsInvisible`. A missing character costs a binary search over a few dozen rows per step, which is small next to building the quads. Two comments also need care: the one beside `present_` promises '?' for any missing code point, and the one on blank glyphs in `Submit` should mention the zero advance. The declaration of `GetGlyph` describes the fallback as '?' alone, so the comment at the definition has to carry the fuller rule.

A test should load the default font and compare glyph addresses: 0x202F should give the same glyph as ' ', and an ideograph such as 0x4E00 should still give that of '?'. It should check that `HasGlyph(0x202F)` remains false. It should also check that `MeasureLine` returns equal widths for "ab" with and without U+200B between the letters. The chained step is harder to pin down, because it needs a font without the en dash, but the compile-time check covers the property that could hang.

@@ -4,7 +4,8 @@
  * the code lookup serves them all. Drawing splits the text into rows, decodes and measures each
  * one for alignment, then emits its quads into shared scratch buffers that go to the draw list as
  * one stream. Metrics stay in atlas pixels with y up until a quad is emitted; only then are they
- * scaled to world units.
+ * scaled to world units. A typographic mark that the atlas or the font lacks is drawn with the
+ * nearest glyph they do have; '?' is the last resort.
  */
 #include "engine/render/text.h"
 
@@ -29,6 +30,80 @@
 // search over them.
 constexpr uint32_t kExtra[] = {0x152, 0x153, 0x178, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A,
                                0x201C, 0x201D, 0x201E, 0x2022, 0x2026, 0x20AC};
+
+// What to draw for a mark that the atlas or the font lacks. A stand-in can be missing too and have
+// one of its own: a minus sign tries the en dash, then the hyphen. Marks that one glyph cannot
+// replace without changing the text (the ellipsis, the ligatures, the euro sign) are left out.
+struct StandIn {
+  uint32_t mark, use;
+};
+// Keep the marks in increasing order for the binary search, and each stand-in below its mark, so
+// that following them always ends.
+constexpr StandIn kStandIns[] = {
+    {0xA0, ' '},       // no-break space
+    {0xAB, '"'},       // left guillemet
+    {0xB7, '.'},       // middle dot
+    {0xBB, '"'},       // right guillemet
+    // The spaces of fixed width, from the en quad to the hair space.
+    {0x2000, ' '}, {0x2001, ' '}, {0x2002, ' '}, {0x2003, ' '}, {0x2004, ' '}, {0x2005, ' '},
+    {0x2006, ' '}, {0x2007, ' '}, {0x2008, ' '}, {0x2009, ' '}, {0x200A, ' '},
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // no-break hyphen
+    {0x2012, '-'},     // figure dash
+    {0x2013, '-'},     // en dash
+    {0x2014, '-'},     // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2018, '\''},    // single quotes: left, right, low, reversed
+    {0x2019, '\''},
+    {0x201A, ','},
+    {0x201B, 0x2018},
+    {0x201C, '"'},     // double quotes: left, right, low, reversed
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x201F, 0x201C},
+    {0x2022, 0xB7},    // bullet
+    {0x2027, 0xB7},    // hyphenation point
+    {0x202F, ' '},     // narrow no-break space, before French punctuation and between thousands
+    {0x2032, '\''},    // prime
+    {0x2033, '"'},     // double prime
+    {0x2039, '<'},     // single guillemets
+    {0x203A, '>'},
+    {0x2044, '/'},     // fraction slash
+    {0x205F, ' '},     // mathematical space
+    {0x2212, 0x2013},  // minus sign
+    {0x2215, '/'},     // division slash
+    {0x2219, 0xB7},    // bullet operator
+    {0x22C5, 0xB7},    // dot operator
+    {0x3000, ' '},     // ideographic space
+};
+
+constexpr bool StandInsAreOrdered() {
+  uint32_t last = 0;
+  for (const StandIn& s : kStandIns) {
+    if (s.mark <= last || s.use >= s.mark) return false;
+    last = s.mark;
+  }
+  return true;
+}
+static_assert(StandInsAreOrdered(), "marks must increase and each stand-in must lie below its mark");
+
+// The next code point to try for one without a glyph; '?' when nothing comes close.
+uint32_t StandInFor(uint32_t cp) {
+  const StandIn* end = std::end(kStandIns);
+  const StandIn* it = std::lower_bound(std::begin(kStandIns), end, cp,
+                                       [](const StandIn& s, uint32_t c) { return s.mark < c; });
+  return it != end && it->mark == cp ? it->use : static_cast<uint32_t>('?');
+}
+
+// Formatting characters that have no width and no look of their own.
+constexpr bool IsInvisible(uint32_t cp) {
+  return (cp >= 0x200B && cp <= 0x200F) ||  // zero-width space and joiners, direction marks
+         (cp >= 0x202A && cp <= 0x202E) ||  // direction embeddings and overrides
+         (cp >= 0x2060 && cp <= 0x2064) ||  // word joiner, invisible operators
+         (cp >= 0x2066 && cp <= 0x2069) ||  // direction isolates
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+         cp == 0xFEFF;                      // byte order mark
+}
 }
 
 std::vector<uint32_t> Font::DecodeUtf8(const std::string& s) {
@@ -143,7 +218,8 @@
     g.advance = b.xadvance;
     f->glyphs_.push_back(g);
     f->codes_.push_back(static_cast<uint32_t>(codes[i]));
-    // A code point the font file lacks draws as '?' rather than as an empty box.
+    // A code point the font file lacks is marked, so that GetGlyph picks a stand-in or '?' rather
+    // than the font's empty box.
     f->present_.push_back(stbtt_FindGlyphIndex(&info, codes[i]) != 0);
   }
   return f;
@@ -189,15 +265,21 @@
   return it != codes_.end() && *it == cp ? static_cast<int>(it - codes_.begin()) : -1;
 }
 
+// Only about the code point itself: false for a mark that GetGlyph draws with a stand-in.
 bool Font::HasGlyph(uint32_t cp) const {
   const int i = IndexOf(cp);
   return i >= 0 && static_cast<size_t>(i) < present_.size() && present_[static_cast<size_t>(i)];
 }
 
+// A missing mark gives the first of its stand-ins that the font draws, or '?' when there is none;
+// an invisible one gives an empty glyph without advance.
 // Needs a font made by Load: the fallback '?' is in the baked range, but a bare Font has no glyphs
 // to index.
 const Font::Glyph& Font::GetGlyph(uint32_t cp) const {
-  if (!HasGlyph(cp)) cp = '?';
+  static constexpr Glyph kNothing{};
+  if (IsInvisible(cp)) return kNothing;
+  // Stops at '?' even when the font lacks that too.
+  while (cp != '?' && !HasGlyph(cp)) cp = StandInFor(cp);
   return glyphs_[static_cast<size_t>(IndexOf(cp))];
 }
 
@@ -206,6 +288,7 @@
   thread_local std::vector<uint32_t> codes;
   DecodeUtf8(s, codes);
   float w = 0;
+  // The same lookup as for drawing, so stand-ins count with the width they are drawn with.
   for (uint32_t cp : codes) w += GetGlyph(cp).advance;
   return w;
 }
@@ -271,7 +354,8 @@
       Font::DecodeUtf8(rows[r], codes);
       for (uint32_t cp : codes) {
         const Font::Glyph& g = font->GetGlyph(cp);
-        // Blank glyphs such as the space emit no quad but still advance the pen.
+        // Blank glyphs such as the space emit no quad but still advance the pen; for invisible
+        // marks that advance is zero.
         if (g.x1 > g.x0) {
           Vec3 q[4] = {{penX + g.x0, baseY + g.y0, 0}, {penX + g.x0, baseY + g.y1, 0},
                        {penX + g.x1, baseY + g.y1, 0}, {penX + g.x1, baseY + g.y0, 0}};
